WalkEntries can present a partly read layer status file as a fully read one. If a read fails midway, the walk still returns 0, and a line cut short by the failure may be visited as if it were whole. An entry with a NUL byte inside is judged only by the text before it. An exception during the walk leaves the file open and the lock held, and OpenStatusFile ignores a failed flag query.

A failed read should make the walk return -1 with TLIBC_ERR_READ. Such an entry should count as unparsed, exceptions should release file and lock, and a failed flag query should fail the open.

WalkEntries opens the status file, loops on `lines.Next(&line)` and returns `ret`, which becomes -1 inside the function only when the hash cannot be allocated. LineReader returns false both at the end of the file and when a read fails, and its own comment says that `ferror` is needed to tell the two apart. The loop never asks. A read that fails halfway therefore ends the walk exactly as the last line would, and the caller gets 0.

That matters because the walk serves lookups. TENVVSpaceLayerPathGet and TENVVSpaceLayerSpacePathGet both go through WalkEntries, and each has an error code for "no such line". If the wanted line lies behind the failed read, they probably report that the device has no layer, although the truth is that nobody knows. The entries name devices that are stacked and taken down, so a wrong "not there" is worse than an error.

A second effect is less obvious. LineReader uses `getline`, and the C library may return the characters it has already gathered when a read fails in the middle of a line. SplitStatusLine accepts an entry without a closing quote and lets it run to the end of the line. Such a fragment therefore passes for a complete line and reaches the visitor with a shortened device name.

Take a file with three lines whose second is `b="SPACE:/dev/md12"`, and let the read fail just after `/dev/md1`. With the present code the first line is visited, and then the fragment can be visited as the entry `SPACE:/dev/md1`, which is a different device. If the next read fails as well, the loop stops and the result is 0. With the new code the first line is visited as before, the fragment is not, and the result is -1 with TLIBC_ERR_READ, which is 0x0A00.

The check therefore belongs right after the line is fetched, before anything uses it. A single `ferror` after the loop would catch the failed walk, but the visitor would already have seen the fragment and might have stopped on it with a wrong answer. I put the check in a small helper, NextLine, that returns one of three outcomes: a line, the end, or a failure. The loop then cannot confuse the last two.

NextLine tests the error flag first, whether or not a line came back. If there is no error and no line, it returns the end only when `feof` is set. The remaining case, with neither flag set, is a `getline` that could not enlarge its buffer on a C library that leaves the error flag alone. That walk is incomplete too, so it also counts as a failure. An empty file sets the end-of-file flag on the first attempt and still gives 0.

The third way to mistake a part for the whole is a NUL byte inside an entry. The walk copies the view into a `std::string` and passes `c_str()` to TENVVSpaceLayerEntryParse, which takes a C string and so stops at the first NUL. For an entry made of `SPACE:p`, a NUL and `,HA:d`, the parser receives only `SPACE:p`, and the visitor is told that the entry parsed although the HA item has vanished.

I want that entry logged and visited with `parsed` false like any other that does not parse, and its hash left empty. This keeps the existing contract, in which the visitor decides whether a bad line ends the walk. Failing the entire walk would be too harsh, because one damaged line says nothing about the others. The error code is TLIBC_ERR_BAD_FORMAT, which TENVVSpaceLayerEntryParse is documented to use for a malformed item, so the log message carries a fresh code and not a stale one.

The parsing step moves into ParseEntry together with its log message. The hash is still emptied before each entry, so items of an earlier line cannot carry over, and the message text stays the same. The string buffer becomes a variable of the walk that is reused from line to line, which avoids constructing a new string for each entry. That is a side benefit and not the reason for the move.

Cleanup is the other half of the problem. TENVVSpaceLayerClose is called once, at the bottom of the function, so it runs only when control gets there. The visitor is an arbitrary `std::function`, and constructing the string can throw `std::bad_alloc`. Either exception skips the close and leaves the exclusive lock held for as long as the process keeps the lock file open, so later lookups would wait on it and then fail. Extra early returns for the new failure would also each need their own close call.

I solve this with StatusStream, a small owner of the stream and its lock handle whose destructor calls TENVVSpaceLayerClose. `qvx::File` is not enough here, since it only calls `fclose` and knows nothing of the lock. The lock member has to be declared before the stream member, because the constructor passes the lock's address to the open and a later default initialiser would wipe out what the open stored. If the open fails, the destructor does nothing, because TENVVSpaceLayerOpen releases the lock itself in that case.

OpenStatusFile has an unnoticed failure of the same sort. It nests `fcntl(fd.get(), F_GETFL)` inside the F_SETFL call, so if the query returns -1, that value is masked with `~O_NONBLOCK` and almost every flag bit is requested on the descriptor. The flags should be fetched first and the function should return nullptr when that fails, with `errno` from the query. In the normal case the same value is set as today.

The function signature and the results for a complete walk do not change: 0 at the end of the file, 0 when the visitor returns `Visit::kStop`, and -1 for a failed open or a missing hash with their present codes. Callers do notice the new -1 with TLIBC_ERR_READ. Both lookups already keep the result in `walked`, so they probably pass any failure on, but it should be checked that neither replaces the code afterwards. The comment on the declaration names only two reasons for -1 and will want the third at some point.

A test can supply its own TENVVSpaceLayerOpen that returns an `fopencookie` stream whose read function delivers some bytes and then fails. It should pin down that complete lines before the failure are visited, that the fragment is not, and that -1 comes back with TLIBC_ERR_READ. Further cases are an entry with a NUL, which must be visited once with `parsed` false while the following line is still visited, and a throwing visitor, after which the close must have run exactly once. An empty file and an early stop should both still give 0.

@@ -3,10 +3,11 @@
  * key="entry" lines, picks the SPACE: item of an entry and copies text into caller buffers.
  * WalkEntries ties these together. It opens the file through TENVVSpaceLayerOpen, splits each
  * line, parses the entry into one reused hash and hands that hash to the visitor until the lines
- * end or the visitor returns Visit::kStop. It closes the file on every path after a successful
- * open.
+ * end, a read fails or the visitor returns Visit::kStop. A failed read fails the walk. The file
+ * is closed and its lock released on every path after a successful open, an exception included.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,35 @@
 #include "vspace_internal.h"
 
 namespace vspace {
+
+namespace {
+
+// The status file open for reading and the exclusive lock it is read under. The destructor gives
+// both back, also when a visitor or an allocation throws.
+class StatusStream {
+public:
+    StatusStream() : fp_(TENVVSpaceLayerOpen(&lock_, "r")) {}
+    StatusStream(const StatusStream&) = delete;
+    StatusStream& operator=(const StatusStream&) = delete;
+    ~StatusStream()
+    {
+        if (fp_ != nullptr) {
+            TENVVSpaceLayerClose(fp_, &lock_);
+        }
+    }
+
+    FILE* get() const { return fp_; }
+    explicit operator bool() const { return fp_ != nullptr; }
+
+private:
+    FILE* lock_ = nullptr;  // declared before fp_, whose initialiser stores into it
+    FILE* fp_;
+};
+
+// What asking for the next line came to.
+enum class Step { kLine, kEnd, kFailed };
+
+}  // namespace
 
 // A linear scan; nullptr when no row carries the name.
 const VSpaceLayerName* LayerByName(std::string_view name)
@@ -89,7 +119,8 @@
         return nullptr;
     }
     // Reads and writes block as usual from here on.
-    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
     // The descriptor is released from fd only once fdopen has wrapped it; on failure fd still
@@ -101,6 +132,22 @@
     return fp;
 }
 
+// LineReader returns false both at the end of the file and when a read fails; the stream's flags
+// tell them apart. A failed read can also hand out the part of a line gathered so far, so the
+// error flag is checked before a line counts as one.
+static Step NextLine(FILE* fp, LineReader* lines, std::string_view* line)
+{
+    const bool got = lines->Next(line);
+    if (ferror(fp)) {
+        return Step::kFailed;
+    }
+    if (got) {
+        return Step::kLine;
+    }
+    // No line and neither flag set: the line buffer could not grow.
+    return feof(fp) ? Step::kEnd : Step::kFailed;
+}
+
 // The key is everything before the first '='. A quote must follow at once, and the entry ends at
 // the last quote; with no closing quote it runs to the line's end. Example: a="x,SPACE:p" gives
 // key "a" and entry x,SPACE:p.
@@ -115,6 +162,24 @@
     size_t close = rest.rfind('"');
     *entry = close == std::string_view::npos ? rest : rest.substr(0, close);
     return true;
+}
+
+// Parses one entry into the hash, emptied first so that no item of an earlier line carries over.
+// False, and logged, when the entry does not parse. text is a buffer reused from line to line.
+static bool ParseEntry(std::string_view entry, std::string* text, qvx::SzHash* hash)
+{
+    // The view is not NUL-terminated, and the parser takes a C string.
+    text->assign(entry);
+    TLIBCSzHashRemoveAll(hash->get());
+    if (entry.find('\0') != std::string_view::npos) {
+        // The parser would stop at the NUL and take the items before it for the whole entry.
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+    } else if (TENVVSpaceLayerEntryParse(text->c_str(), hash->addr(), nullptr) == 0) {
+        return true;
+    }
+    TLIBC_LOG_ERR("failed to parse config entry: [%s] [0x%04X %s:%d]", text->c_str(), TLIBCErrGet(),
+                  TLIBCErrGetFile(), TLIBCErrGetLine());
+    return false;
 }
 
 // Items are comma-separated, and the first one that starts with "SPACE:" wins. Example:
@@ -138,44 +203,42 @@
 
 int WalkEntries(const std::function<Visit(bool parsed, const TLIBSZHASH* hash)>& visit)
 {
-    FILE* lock = nullptr;
-    FILE* fp = TENVVSpaceLayerOpen(&lock, "r");
-    if (fp == nullptr) {
+    StatusStream stream;
+    if (!stream) {
         // A failed open gives -1 with TLIBC_ERR_FILE_TIME, and no visit happens.
         return TLIBC_ERR_SET(TLIBC_ERR_FILE_TIME), -1;
     }
     qvx::SzHash hash(1024);
-    int ret = 0;
-    // Without a hash, ret stays -1, so the loop never runs, but the file is still closed below.
     if (!hash) {
+        // The destructor of stream closes the file, here and on every return below.
         TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
-        ret = -1;
-    }
-    LineReader lines(fp);
+        return -1;
+    }
+    LineReader lines(stream.get());
     std::string_view line;
-    while (ret == 0 && lines.Next(&line)) {
+    std::string text;
+    Step step;
+    while ((step = NextLine(stream.get(), &lines, &line)) == Step::kLine) {
         std::string_view key, entry;
         // Lines without the key="..." shape are skipped without a visit.
         if (!SplitStatusLine(line, &key, &entry)) {
             continue;
         }
-        // The view is not NUL-terminated, and the parser takes a C string.
-        const std::string text(entry);
-        // The hash is cleared first, so no item of an earlier line carries over into this one.
-        TLIBCSzHashRemoveAll(hash.get());
-        bool parsed = TENVVSpaceLayerEntryParse(text.c_str(), hash.addr(), nullptr) == 0;
-        if (!parsed) {
-            TLIBC_LOG_ERR("failed to parse config entry: [%s] [0x%04X %s:%d]", text.c_str(), TLIBCErrGet(),
-                          TLIBCErrGetFile(), TLIBCErrGetLine());
-        }
+        const bool parsed = ParseEntry(entry, &text, &hash);
         // A parse failure is logged and still visited with parsed false, so the visitor decides
         // whether to stop.
         if (visit(parsed, hash.get()) == Visit::kStop) {
-            break;
-        }
-    }
-    TENVVSpaceLayerClose(fp, &lock);
-    return ret;
+            return 0;
+        }
+    }
+    if (step == Step::kFailed) {
+        // What the rest of the file holds is unknown, so the caller must not conclude that the
+        // entry it looks for is absent.
+        TLIBC_LOG_ERR("failed to read the layer status file: %m");
+        TLIBC_ERR_SET(TLIBC_ERR_READ);
+        return -1;
+    }
+    return 0;
 }
 
 bool CopyOut(std::string_view text, char* szBuf, int cbBuf)
